The command bar tests talk to the bar in bare sub-code numbers with pointer casts, so a reader has to know what 7, 14 or 33 means. Several checks are also weaker than they look. They count visible buttons without saying which ones, the order file case lists its buttons in the same sequence as registration, and no test clicks in a row with several buttons. Make the tests readable in the bar's own terms and have them pin down exact rows, button positions, a listed order that differs from registration, and which owner and command a click reaches. Keep all existing checks.

Most tests here address the bar with `Send(SOBJID_COMMANDBAR, IFM_CMDBAR, n, K(key), value)`, where `n` is a literal. Hiding a button is 7, showing it is 5, removing it is 3, and a tip is 19. Two different numbers, 10 and 33, both carry a button state. The only explanation is in comments next to some of the calls, so a wrong digit would look just as plausible as the right one.

The bare numbers come with a second cost. Each test that passes a button's key to `Send` declares a local `Key` only so that `K` can take its address, because `K` takes a non-const reference. In the hiding test that variable is called `middle`, and in others it is `key` or `keyB`. The reader has to look up the three numbers away from the request that uses them.

The weaker checks matter more to me. After hiding the middle of three buttons, the test asks of the row only that `Row().size()` is 2. Suppose the bar hid command 1 instead of command 2 and closed the gap. The count would still be 2, and the third button would still move left by `kButtonWidth`. With the whole row compared, that fault gives `{5, 2, 2}, {5, 2, 3}` where `{5, 2, 1}, {5, 2, 3}` is expected, and the test fails.

The registration test has the same weakness. It expects one visible button after a refused duplicate and a registration for an unknown owner, but it does not say that the button is `{5, 2, 1}`. A bar that showed the button of owner 33 in place of the valid one would satisfy a count of 1. Comparing the row with one exact key rules that out at no extra cost.

The order cases have a subtler gap. The case `FromTheFile` expects commands 3, 12, 1, 2, and the case without a file expects 1, 2, 3, 12. In both rows 3 stands before 12. A bar that moved the listed buttons to the front but kept them in registration order would therefore pass. A document that lists 12, 3, 2, 1 separates the two behaviours: file order gives exactly that row, while the faulty bar would give 1, 2, 3, 12.

For the requests I want an unscoped enumeration, `BarCode`, with `unsigned int` as its underlying type. It converts implicitly to the sub-code parameter of `Send` and `Interface`, and it compares directly with the `subCode` that a listener receives. A scoped enumeration would need a cast at each of those places and would bring back the noise I am trying to remove. The values stay as they are, so the bar receives the same messages as before.

The names have to rest on what the tests already establish. Sub-code 10 takes a state and sets it, so it becomes `kSetState`. Sub-code 33 presses a button and leaves an already pressed one alone, so `kPressButton` fits. For the states, `ButtonOwner` paints 2 darker as pressed and 1 grey as disabled, which gives `kPressed` and `kDisabled`, with `kNormal` for 0. These names belong to the tests, and I do not put them into a shared header, because only this file needs them here.

Requests about a button then go through one fixture method, `Ask`, which takes its `Key` by value. The parameter lives until `Send` returns, so its address is valid for the whole synchronous call. This is the same lifetime that `Register` already gives its stack key today. It does assume that the bar copies the key instead of keeping the pointer, which is probably true for the other sub-codes too, since a retained pointer would already break registration.

Two requests do not fit `Ask`. The null-key checks are deliberate, so they get `AskWithoutKey`, which keeps them visibly different from an unknown key: the null key must still answer 1 and the unknown key `IFR_NOTHANDLED`. Listeners are passed where other requests pass a key, so they get `Listen`. I prefer these small methods to a separate driver class, because the fixture already holds the lookup of the bar and its child windows.

Rows also need a better type. A vector of vectors accepts two or four numbers in place of a key without complaint, while `Key` has exactly three named fields. Giving `Key` an equality operator lets GoogleTest compare `Keys` directly, and a `PrintTo` overload keeps failures readable as `{5, 2, 1}` instead of raw bytes. The struct remains an aggregate of three `int32_t`, so what the bar reads and writes through its address is unchanged.

`Row`, `WindowOf` and the order test each walk the children of the bar by themselves. I let `VisibleWindows` do the walk and the sort by left edge, and `KeyOf` ask a button for its key. `WindowOf` must keep its own walk, because it also has to find hidden buttons and must skip a child without a button pointer.

With the sorted windows at hand, the order test can check the position of each button instead of only the smallest left edge. The band is 661 pixels wide and four buttons take 160, so the first starts at 250 and the others should start at 290, 330 and 370. Today a row whose second button was misplaced to the right would pass as long as the order held. The hiding test similarly gains a check that the first button keeps its left edge, which its comment already claims.

Clicks need a row with more than one candidate. I put commands 3 and 6 of owner 5 around command 4 of owner 1 and click from right to left. Owner 5 must then record 6 and 3, and owner 1 must record just 4. If the bar sent each click to the first button or mixed up the owners, one of the two vectors would differ. The pointer visits three separate windows, so double-click handling should not come into play.

All new expectations should hold for the bar as it is, because they spell out what the existing counts, comments and positions already imply. The return values checked today stay checked with the same numbers, and the count in the order test stays as a guard before the loop over positions. What still has to be checked is that the suite compiles without warnings about the mixed use of the enumeration and `unsigned int`, which I expect to be fine given the fixed underlying type.

@@ -19,6 +19,36 @@
 struct Key {
     int32_t owner, module, command;
 };
+using Keys = std::vector<Key>;
+
+bool operator==(const Key& a, const Key& b) {
+    return a.owner == b.owner && a.module == b.module && a.command == b.command;
+}
+
+// A failed comparison prints a key the way the tests write it.
+void PrintTo(const Key& key, std::ostream* os) {
+    *os << '{' << key.owner << ", " << key.module << ", " << key.command << '}';
+}
+
+// The sub-codes of IFM_CMDBAR that these tests use.
+enum BarCode : unsigned int {
+    kAddButton = 0,
+    kRemoveButton = 3,
+    kShowButton = 5,
+    kHideButton = 7,
+    kSetState = 10,
+    kGetKey = 13,  // asked of a button, not of the bar
+    kSetWindow = 14,
+    kSetTip = 19,
+    kAddListener = 26,
+    kRemoveListener = 27,
+    kReport = 28,  // sent by the bar to its listeners
+    kPressButton = 33,
+    kGetState = 34,  // asked of a button, not of the bar
+};
+
+// The states of a button, as ButtonOwner paints them.
+constexpr int kNormal = 0, kDisabled = 1, kPressed = 2;
 
 // The address travels in a long, so a long must be as wide as a pointer. The non-const reference
 // keeps a temporary key from being passed by mistake.
@@ -38,46 +68,62 @@
         ASSERT_EQ(switcher_->Register(), 1);
     }
 
+    // Sends the bar one request about the button with this key.
+    long Ask(BarCode code, Key key, long value = 0) {
+        // The key is this call's own copy, so its address is good only while Send runs.
+        return Send(SOBJID_COMMANDBAR, IFM_CMDBAR, code, K(key), value);
+    }
+    // The same with a null pointer in place of the key.
+    long AskWithoutKey(BarCode code, long value = 0) { return Send(SOBJID_COMMANDBAR, IFM_CMDBAR, code, 0, value); }
+    // For kAddListener and kRemoveListener, which take the listener in place of a key.
+    void Listen(BarCode code, SharedObj& listener) {
+        Send(SOBJID_COMMANDBAR, IFM_CMDBAR, code, reinterpret_cast<long>(&listener), 0);
+    }
     long Register(int32_t owner, int32_t module, int32_t command) {
-        // The key is on the stack, so its address is good only while Send runs.
-        Key key = {owner, module, command};
-        return Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 0, K(key), 0);
+        return Ask(kAddButton, {owner, module, command});
     }
 
     HWND Bar() { return BarWindow(SOBJID_COMMANDBAR); }
-
-    // The keys of the visible buttons, left to right.
-    std::vector<std::vector<int32_t>> Row() {
+    LONG LeftOf(HWND wnd) { return ClientRectIn(wnd, Bar()).left; }
+
+    // The visible child windows of the bar, left to right.
+    std::vector<HWND> VisibleWindows() {
         // GetWindow walks the children in Z order, which need not be their order on screen, so the
         // left edge is stored first in the pair and decides the sort.
         std::vector<std::pair<LONG, HWND>> windows;
         for (HWND child = GetWindow(Bar(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             if (IsWindowVisible(child))
-                windows.emplace_back(ClientRectIn(child, Bar()).left, child);
+                windows.emplace_back(LeftOf(child), child);
         }
         std::sort(windows.begin(), windows.end());
-        std::vector<std::vector<int32_t>> keys;
-        for (auto& [left, wnd] : windows) {
-            Key key = {};
-            // Sub-code 13 makes the button write its key into the zeroed struct. Each visible
-            // child must carry a button pointer here; WindowOf, in contrast, skips children
-            // without one.
-            ButtonOf(wnd)->Interface(IFM_CMDBAR, 13, K(key), 0);
-            keys.push_back({key.owner, key.module, key.command});
-        }
+        std::vector<HWND> sorted;
+        for (const auto& entry : windows)
+            sorted.push_back(entry.second);
+        return sorted;
+    }
+    // The keys of the visible buttons, left to right. Each visible child must carry a button
+    // pointer here; WindowOf, in contrast, skips children without one.
+    Keys Row() {
+        Keys keys;
+        for (HWND wnd : VisibleWindows())
+            keys.push_back(KeyOf(ButtonOf(wnd)));
         return keys;
     }
     SharedObj* ButtonOf(HWND wnd) { return reinterpret_cast<SharedObj*>(GetWindowLongPtrA(wnd, GWLP_USERDATA)); }
+    // The button writes its key into the zeroed struct.
+    Key KeyOf(SharedObj* button) {
+        Key key = {};
+        button->Interface(IFM_CMDBAR, kGetKey, K(key), 0);
+        return key;
+    }
     // Hidden children are searched too, so a button can be found while another module is current.
     // The answer is null when no key matches.
     HWND WindowOf(int32_t owner, int32_t module, int32_t command) {
+        const Key wanted = {owner, module, command};
         for (HWND child = GetWindow(Bar(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            Key key = {};
-            if (SharedObj* button = ButtonOf(child)) {
-                button->Interface(IFM_CMDBAR, 13, K(key), 0);
-                if (key.owner == owner && key.module == module && key.command == command)
-                    return child;
-            }
+            SharedObj* button = ButtonOf(child);
+            if (button && KeyOf(button) == wanted)
+                return child;
         }
         return nullptr;
     }
@@ -85,7 +131,7 @@
         // Starts at a value the tests never expect, so a query that writes nothing cannot pass for
         // state 0.
         unsigned char state = 0xFF;
-        ButtonOf(wnd)->Interface(IFM_CMDBAR, 34, reinterpret_cast<long>(&state), 0);
+        ButtonOf(wnd)->Interface(IFM_CMDBAR, kGetState, reinterpret_cast<long>(&state), 0);
         return state;
     }
 
@@ -99,7 +145,7 @@
 struct OrderCase {
     const char* name;
     const char* file;  // null: no file
-    std::vector<std::vector<int32_t>> row;
+    Keys row;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -123,14 +169,15 @@
     Pump();
     EXPECT_EQ(Row(), GetParam().row);
     // The shown row is centred in the band of 661 pixels.
-    std::vector<LONG> lefts;
-    for (HWND child = GetWindow(Bar(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (IsWindowVisible(child))
-            lefts.push_back(ClientRectIn(child, Bar()).left);
-    // Stops the test before min_element could yield the end iterator of an empty vector.
-    ASSERT_EQ(lefts.size(), 4u);
+    std::vector<HWND> windows = VisibleWindows();
+    ASSERT_EQ(windows.size(), 4u);
     // Four buttons take 160 pixels, so the first starts at (661 - 160) / 2 = 250, rounded down.
-    EXPECT_EQ(*std::min_element(lefts.begin(), lefts.end()), (661 - 4 * kButtonWidth) / 2);
+    // The others follow without a gap.
+    LONG left = (661 - 4 * kButtonWidth) / 2;
+    for (HWND wnd : windows) {
+        EXPECT_EQ(LeftOf(wnd), left);
+        left += kButtonWidth;
+    }
 }
 
 // Only the first bar concerns module 2. It names 3 and 12; the empty Button and the Other element
@@ -146,6 +193,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CommandBarOrder,
     testing::Values(OrderCase{"FromTheFile", kOrderFile, {{5, 2, 3}, {5, 2, 12}, {5, 2, 1}, {5, 2, 2}}},
+                    // Against the registration order, so the file alone can explain the row.
+                    OrderCase{"Reversed",
+                              "<?xml version=\"1.0\"?><Settings><CommandBar><Bar id=\"2\">"
+                              "<Button>5,12</Button><Button>5,3</Button><Button>5,2</Button><Button>5,1</Button>"
+                              "</Bar></CommandBar></Settings>",
+                              {{5, 2, 12}, {5, 2, 3}, {5, 2, 2}, {5, 2, 1}}},
                     OrderCase{"Missing", nullptr, {{5, 2, 1}, {5, 2, 2}, {5, 2, 3}, {5, 2, 12}}},
                     OrderCase{"Broken", "<CommandBar><Bar id=\"2\"><Button>5,3</Button>", {{5, 2, 1}, {5, 2, 2}, {5, 2, 3}, {5, 2, 12}}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
@@ -154,15 +207,14 @@
     EXPECT_EQ(Register(5, 2, 1), 0);
     EXPECT_EQ(Register(5, 2, 1), 1);
     EXPECT_EQ(Register(33, 2, 1), 0);  // owner not registered: nothing made
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 0, 0, 0), 1);
+    EXPECT_EQ(AskWithoutKey(kAddButton), 1);
     director_->SwitchModule(enhance_);
     // The refused duplicate and the registration for owner 33 were both for module 2, so a button
-    // made for either would raise this count.
-    EXPECT_EQ(Row().size(), 1u);
-    Key key = {5, 2, 1};
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 3, K(key), 0), 0);
-    // Sub-code 3 took the button away in the call before, so the same key is now refused with 1.
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 3, K(key), 0), 1);
+    // made for either would show up in this row.
+    EXPECT_EQ(Row(), (Keys{{5, 2, 1}}));
+    EXPECT_EQ(Ask(kRemoveButton, {5, 2, 1}), 0);
+    // The button went away in the call before, so the same key is now refused with 1.
+    EXPECT_EQ(Ask(kRemoveButton, {5, 2, 1}), 1);
     EXPECT_TRUE(Row().empty());
     // A module without buttons leaves the bar empty but present.
     director_->SwitchModule(browser_);
@@ -179,25 +231,23 @@
     director_->SwitchModule(browser_);
     HWND a = WindowOf(7, 1, 0);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(State(a), 2);
+    EXPECT_EQ(State(a), kPressed);
     director_->SwitchModule(enhance_);
     HWND b = WindowOf(7, 2, 1);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(State(b), 2);
+    EXPECT_EQ(State(b), kPressed);
     // The button of the module that was left must be released, or two buttons would look pressed.
-    EXPECT_EQ(State(a), 0);
+    EXPECT_EQ(State(a), kNormal);
     // Pressing the pressed one again changes nothing; another state releases it.
-    Key keyB = {7, 2, 1};
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 33, K(keyB), 2), 0);
-    EXPECT_EQ(State(b), 2);
-    // Sub-code 10 also sets a state: the pressed button goes from 2 to 1.
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 10, K(keyB), 1), 0);
-    EXPECT_EQ(State(b), 1);
-    Key unknown = {7, 3, 9};
+    EXPECT_EQ(Ask(kPressButton, {7, 2, 1}, kPressed), 0);
+    EXPECT_EQ(State(b), kPressed);
+    // kSetState also sets a state: the pressed button goes from 2 to 1.
+    EXPECT_EQ(Ask(kSetState, {7, 2, 1}, kDisabled), 0);
+    EXPECT_EQ(State(b), kDisabled);
     // An unknown key and a null key are told apart: the first answers IFR_NOTHANDLED, the second
     // 1.
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 33, K(unknown), 2), IFR_NOTHANDLED);
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 33, 0, 2), 1);
+    EXPECT_EQ(Ask(kPressButton, {7, 3, 9}, kPressed), IFR_NOTHANDLED);
+    EXPECT_EQ(AskWithoutKey(kPressButton, kPressed), 1);
     // The pressed button shows its darker picture.
     RECT rect = ClientRectIn(b, main_);
     // The button was left in state 1 above, so leaving the module and coming back is what presses
@@ -213,6 +263,24 @@
     EXPECT_EQ(Pixel(rect.left + 2, rect.top + 2), COLORREF(colour));
 }
 
+TEST_F(CommandBarFixture, AClickReachesTheOwnerAndCommandUnderThePointer) {
+    // Owner 5 has a button on either side of the one of owner 1.
+    ASSERT_EQ(Register(5, 2, 3), 0);
+    ASSERT_EQ(Register(1, 2, 4), 0);
+    ASSERT_EQ(Register(5, 2, 6), 0);
+    director_->SwitchModule(enhance_);
+    Pump();
+    ASSERT_EQ(Row(), (Keys{{5, 2, 3}, {1, 2, 4}, {5, 2, 6}}));
+    // Right to left, so the recorded order is not that of the row.
+    for (const Key& key : Keys{{5, 2, 6}, {1, 2, 4}, {5, 2, 3}}) {
+        POINT p = ScreenPoint(WindowOf(key.owner, key.module, key.command), 10, 10);
+        headless::click(p.x, p.y);
+        Pump();
+    }
+    EXPECT_EQ(owner_->clicks, (std::vector<long>{6, 3}));
+    EXPECT_EQ(browser_->clicks, std::vector<long>{4});
+}
+
 TEST_F(CommandBarFixture, AClickIsAPressAndReleaseInside) {
     ASSERT_EQ(Register(5, 2, 4), 0);
     director_->SwitchModule(enhance_);
@@ -245,7 +313,7 @@
 
 protected:
     long InterfaceSelf(unsigned int message, unsigned int subCode, long param1, long param2) override {
-        if (message != IFM_CMDBAR || subCode != 28)
+        if (message != IFM_CMDBAR || subCode != kReport)
             return IFR_NOTHANDLED;
         // The first long behind param1 is the address of the MSG.
         auto* cmd = reinterpret_cast<const long*>(param1);
@@ -264,10 +332,10 @@
 TEST_F(CommandBarFixture, ListenersSeeEveryMessageAndMayConsumeIt) {
     ASSERT_EQ(Register(5, 2, 4), 0);
     ConsumingListener listener;
-    Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 26, reinterpret_cast<long>(&listener), 0);
+    Listen(kAddListener, listener);
     // Adding the same listener twice must not double its reports; the single WM_LBUTTONUP counted
     // below proves it.
-    Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 26, reinterpret_cast<long>(&listener), 0);
+    Listen(kAddListener, listener);
     director_->SwitchModule(enhance_);
     Pump();
     HWND wnd = WindowOf(5, 2, 4);
@@ -279,7 +347,7 @@
     EXPECT_GT(listener.barMessages, 0);
     // The listener is a local and dies before the fixture is torn down, so it has to leave the bar
     // within the test. The next click then reaches the owner.
-    Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 27, reinterpret_cast<long>(&listener), 0);
+    Listen(kRemoveListener, listener);
     headless::click(p.x, p.y);
     Pump();
     EXPECT_EQ(owner_->clicks, std::vector<long>{4});
@@ -287,8 +355,7 @@
 
 TEST_F(CommandBarFixture, HoverShowsTheButtonsTip) {
     ASSERT_EQ(Register(5, 2, 4), 0);
-    Key key = {5, 2, 4};
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 19, K(key), reinterpret_cast<long>("Auto fix")), 0);
+    EXPECT_EQ(Ask(kSetTip, {5, 2, 4}, reinterpret_cast<long>("Auto fix")), 0);
     director_->SwitchModule(enhance_);
     Pump();
     POINT p = ScreenPoint(WindowOf(5, 2, 4), 10, 10);
@@ -311,18 +378,19 @@
         ASSERT_EQ(Register(5, 2, command), 0);
     director_->SwitchModule(enhance_);
     Pump();
-    LONG third = ClientRectIn(WindowOf(5, 2, 3), Bar()).left;
-    Key middle = {5, 2, 2};
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 7, K(middle), 0), 0);
-    // Sub-code 7 hides a button once; hiding a hidden one answers 1.
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 7, K(middle), 0), 1);
-    EXPECT_EQ(Row().size(), 2u);
+    LONG first = LeftOf(WindowOf(5, 2, 1));
+    LONG third = LeftOf(WindowOf(5, 2, 3));
+    EXPECT_EQ(Ask(kHideButton, {5, 2, 2}), 0);
+    // A button is hidden once; hiding a hidden one answers 1.
+    EXPECT_EQ(Ask(kHideButton, {5, 2, 2}), 1);
+    EXPECT_EQ(Row(), (Keys{{5, 2, 1}, {5, 2, 3}}));
     // The row keeps its left edge and closes up by a whole button. In a band of 661 the third
     // button goes from 350 to 310; centring the remaining two anew would put it at 330.
-    EXPECT_EQ(ClientRectIn(WindowOf(5, 2, 3), Bar()).left, third - kButtonWidth);
-    EXPECT_EQ(Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 5, K(middle), 0), 0);
-    EXPECT_EQ(Row().size(), 3u);
-    EXPECT_EQ(ClientRectIn(WindowOf(5, 2, 3), Bar()).left, third);
+    EXPECT_EQ(LeftOf(WindowOf(5, 2, 1)), first);
+    EXPECT_EQ(LeftOf(WindowOf(5, 2, 3)), third - kButtonWidth);
+    EXPECT_EQ(Ask(kShowButton, {5, 2, 2}), 0);
+    EXPECT_EQ(Row(), (Keys{{5, 2, 1}, {5, 2, 2}, {5, 2, 3}}));
+    EXPECT_EQ(LeftOf(WindowOf(5, 2, 3)), third);
 }
 
 // A window a caller installed for a button (sub-code 14) is the button's window from then on:
@@ -336,8 +404,7 @@
     // out so that only a later show can make the window visible.
     HWND own = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 30, 10, Bar(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(own);
-    Key key = {5, 2, 1};
-    Send(SOBJID_COMMANDBAR, IFM_CMDBAR, 14, K(key), reinterpret_cast<long>(own));
+    Ask(kSetWindow, {5, 2, 1}, reinterpret_cast<long>(own));
     // Ends on enhance_, the module the button belongs to; after browser_ the window would be
     // hidden and the visibility check would fail.
     for (ButtonOwner* next : {browser_, enhance_, browser_, enhance_}) {
